The action tests do not exercise Speed, the action that scales another action's time. A factor that is ignored, or a new one that takes no effect while the action runs, would go unnoticed here. Add checks that a slowed sequence ends in the same state under even and uneven deltas, that the factor can change mid-run, including to zero, and that a sped-up endless repeat keeps its leftover time.

Speed wraps any Action and passes it a scaled clock. Its header offers setSpeed for changing the factor later, and says that it also works on an action that repeats forever. The table of end states stops at the Repeat case, and nothing around it has a factor between the frame's delta and the action. If Speed handed the frame's delta on unscaled, these checks would still pass. This is a gap in coverage and not a known fault, so I only add checks and leave the existing ones as they are.

The table is the natural place for the first check, because its loop already compares end states under both clocks. I use half speed around a sequence of a 0.5 s MoveTo, a call and a 0.3 s RotateBy. That is 0.8 s of action time, so it needs 1.6 s of frames, and the 2 seconds I give it leave room for rounding. In the uneven clock a stall runs from 0.774 to 1.024 s, and the move ends at 1.0 s, so the call falls inside a long frame. The expected state is position (40, 60), rotation 45 and one call.

An end state alone cannot prove the scaling, since an unscaled sequence would reach the same end sooner. A separate test therefore looks at the node between frames. It runs a MoveBy of 100 over 1 s from x = 10 at factor 2. A frame of 0.25 s counts as 0.5 s and should give x = 60, whereas an ignored factor would give 35. At factor 0 the next frame must leave x at 60 with the action still running. At factor 0.5, two frames of 0.5 s add a quarter of the way each, giving 85 and then 110, and the action is gone on that last frame. These deltas and factors are exact in binary, so EXPECT_FLOAT_EQ is suitable.

The endless repeat gets its own test, because there the scaled time also has to carry over from one round to the next. Three frames of 0.35 s at factor 2 make 2.1 s of action time, which is two rounds of 90 degrees and a tenth of a third, or 189 degrees. An ignored factor would give 94.5, and dropping the 0.4 s left over when the first round ends would give 153. I keep each scaled step at 0.7 s, shorter than one round, so the test does not depend on several rounds ending within a single step. The sum is not exact here, so I allow a tolerance of 1e-3.

The test that changes the factor needs a plain Speed pointer across frames. That is safe while the action runs, because the action manager retains it, and I call setSpeed only before the frame that finishes it. I leave out negative factors, since the header promises nothing about them, and I do not test copying a Speed here. No engine code has to change. The bodies of Speed are not something I have checked, but its declared contract supports all of these expectations.

@@ -118,6 +118,15 @@
                                    4);
          },
          {Vec2(14, 20), 1, 1, 0, 255, true, 4}},
+        {"sequence at half speed", 2.0f,
+         [](int* c) {
+             // 0.8 s of actions take 1.6 s. The move ends at 1.0 s, inside the uneven clock's stall
+             // from 0.774 to 1.024 s, and the call must still come once.
+             return Speed::create(Sequence::create(MoveTo::create(0.5f, Vec2(40, 60)), CallFunc::create([c] { ++*c; }),
+                                                   RotateBy::create(0.3f, 45)),
+                                  0.5f);
+         },
+         {Vec2(40, 60), 1, 1, 45, 255, true, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +183,33 @@
     director()->runFrames({0.7f, 0.7f, 0.7f});  // 2.1 s: two rounds and a tenth
     // Dropping the 0.4 s left over when the first round ends in the second frame would give 90 +
     // 63 = 153 degrees.
+    EXPECT_NEAR(n->getRotation(), 189.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTest, SpeedScalesElapsedTimeAndCanChangeWhileRunning) {
+    Node* n = freshNode();
+    Speed* speed = Speed::create(MoveBy::create(1.0f, Vec2(100, 0)), 2.0f);
+    n->runAction(speed);
+    director()->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);  // unscaled time would give 35
+    speed->setSpeed(0.0f);
+    director()->mainLoop(0.25f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 60.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);  // held, not finished
+    speed->setSpeed(0.5f);
+    director()->mainLoop(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 85.0f);
+    director()->mainLoop(0.5f);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 110.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SpeedOfARepeatForeverKeepsTheTimeLeftOver) {
+    Node* n = freshNode();
+    n->runAction(Speed::create(
+        RepeatForever::create(Sequence::create(RotateBy::create(1.0f, 90), RotateBy::create(0.0f, 0))), 2.0f));
+    director()->runFrames({0.35f, 0.35f, 0.35f});  // 2.1 s at double speed: two rounds and a tenth
     EXPECT_NEAR(n->getRotation(), 189.0f, 1e-3f);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
